The reference converter is meant to favour plain steps over speed, but two parts of it do not. Transposing finds a note by its position in one run-together string, where it must tell real names from matches across two names. Each row is packed into bits while it is still being read. Such shortcuts are hard to check by eye, and the real conversion is judged against this code. Please make both parts work from plain lists of names and one on/off state per note. Every result must stay byte for byte the same.

The value of this converter lies in being obviously right. The tests and the fuzzer compare the real conversion with its results, so when the two disagree, the reader has to trust this side without much thought. The opening comment promises plain steps over speed. I find two places that break that promise: the stepping in reference_transpose and the handling of a row in reference_convert.

In reference_transpose the scale is a single string, "C-C#D-D#E-F-F#G-G#A-A#B-", and the current name is found with names.find. Because each name takes two characters, the result is an offset into text and not the number of a semitone. Everything after that inherits the factor of two: the wrap is modulo 24, one step down is written as adding 22, and B is recognised by the offset 22.

The same layout creates a false match that the loop has to reject. A token that starts with "-C" is found at offset 1, across the end of "C-" and the start of "C#". The loop therefore breaks when the offset is odd, and a comment has to explain why. That check is correct, but it only exists because the names are glued together. A list with one entry per name cannot produce such a match.

The row has a similar problem. Each recognised note is turned at once into a word index, k / 6, and a shifted mask, 0x20U >> (k % 6). The comment beside it needs a worked example to show that D-2 ends up as 0x50. It is compact, but it is also the sort of expression a fast converter would probably contain. A reference that shares a trick with the code it checks can share its mistake as well.

I want the data in the shape the rules describe. The scale becomes a list of twelve names, and a row becomes thirty flags in the order of the existing notes list. One small lookup, place_in, serves both lists and returns -1 when a name is absent. The count of thirty gets a name, since the array bound, the flags and the lookup all have to agree on it.

Another option is to drop stepping and compute the target semitone directly with a division and a remainder. It would be shorter, but it goes against the purpose of this code, and negative amounts would need care with the sign of the remainder. It would also need a separate rule for third characters that are not digits. I keep one semitone per pass, so each move remains easy to follow by hand.

Within the loop, place is a number from 0 to 11. Going down from 0, it is first set to scale_size, the third character drops by one, and then place is decremented to 11. Going up, place is incremented, and if it reaches scale_size it returns to 0 and the third character rises by one. The name is written back into the token once, after the last step, because the loop no longer has to read it from the text.

Take "C-2" with an amount of -1. Today the offset is 0, so the third character becomes '1', and the name at (0 + 22) % 24 is "B-", which gives "B-1". With the list, place is 0, becomes 12, the octave becomes '1', and place ends at 11, which is again "B-". In the other direction, "B-1" raised by one has offset 22 today and place 11 in the list, and both routes give "C-2".

The lookup can move in front of the loop because a token that starts on the scale stays on it. After any step the name is again one of the twelve, so the second and later searches can never fail. A token that does not start on the scale is returned as it is. That covers "B#" from a flattened C, a token starting with "-C", and a token of a single character, since substr(0, 2) then yields one character, which matches no name. The size test in the loop condition is therefore no longer needed.

Two details of the present stepping must survive. The octave changes only when the token has exactly three characters, so I keep that test under the name has_octave. The third character is also changed one step at a time with a cast to char, so odd bytes wrap just as they do now. An amount of 0 skips the loop, and writing the same name back changes nothing.

For the row, a recognised token just sets on[k]. Only after the line has been read does roll_line turn the flags into text. It takes six flags at a time, lowest note first, and doubles a running value before adding each flag. The lowest note of the six therefore lands in the highest of the six bits, as the present mask puts it. Adding 0x40 equals the present OR, because the value never exceeds 0x3F.

The row "D-2G-3xxx" with no transposition exercises this. Today D-2 is k = 7 and sets 0x10 in bits[1], G-3 is k = 24 and sets 0x20 in bits[4], and "xxx" clears the first four words. The characters come out as 0x40 four times and then 0x60. With flags, on[7] and on[24] are set, "xxx" clears flags 0 to 23, and on[24] survives. The fifth group gives 32, so the line is the same. Without the "xxx", the second character is 0x50 in both versions.

The clearing rule deserves a clear comment, because it is the least expected one here. The fifth character holds the notes from G-3 to C-4, and "xxx" leaves them alone. I write the limit as four times notes_per_character, so that it reads as four characters of the roll. A token that is neither a note nor "xxx" still goes to the branch that builds the message, and the row is still dropped, because the flags reach the roll only after the whole line is read.

No signature changes, so the callers stay as they are, and transpose_test already compares transposed tokens with reference_transpose. The inputs that matter most are steps across B and C in both directions, tokens of one and two characters, and a token starting with "-C". For rows, they are a note repeated in one line, a high note before "xxx", and an unknown token after valid ones. The comments about offsets and about the name list have to change too, since they describe the glued string.

@@ -3,7 +3,8 @@
  * speed. The score is first cut into lines; the first becomes the header, and each later one is an
  * END, a TRANSPOSE or a row of three-character tokens. The amount set by a TRANSPOSE line holds
  * for the rows after it until another changes it. Conversion stops at the first END or error, and
- * the roll keeps the rows gathered up to then.
+ * the roll keeps the rows gathered up to then. A row is held as thirty flags, one for each note, and
+ * is turned into the characters of the roll only once its whole line has been read.
  */
 #include "reference_converter.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
-const char* const notes[] = {
+// The notes a row can hold, lowest first. The flags of a row follow the same order.
+const int note_count = 30;
+
+const char* const notes[note_count] = {
     "G-1", "G#1", "A-1", "A#1", "B-1", "C-2", "C#2", "D-2", "D#2", "E-2",
     "F-2", "F#2", "G-2", "G#2", "A-2", "A#2", "B-2", "C-3", "C#3", "D-3",
     "D#3", "E-3", "F-3", "F#3", "G-3", "G#3", "A-3", "A#3", "B-3", "C-4",
 };
+
+// Each character of the roll stands for this many neighbouring notes.
+const int notes_per_character = 6;
+
+// One octave in semitone steps. A token begins with one of these names.
+const int scale_size = 12;
+
+const char* const scale[scale_size] = {
+    "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-",
+};
+
+// The place of |name| in |list|, counted from 0, or -1 if the list lacks it.
+int place_in(const char* const* list, int size, const std::string& name) {
+  for (int i = 0; i < size; ++i)
+    if (name == list[i]) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,34 +89,56 @@
   return static_cast<int>(value);
 }
 
+// The line of the roll for one row, given a flag for each of the notes.
+std::string roll_line(const bool* on) {
+  std::string text;
+  for (int first = 0; first < note_count; first += notes_per_character) {
+    // Doubling before each flag leaves the lowest note in the highest bit: D-2 is the second note
+    // of its six, so alone it gives 0x10, written as 0x50.
+    int value = 0;
+    for (int k = first; k < first + notes_per_character; ++k) {
+      value = value * 2;
+      if (on[k]) value = value + 1;
+    }
+    text += static_cast<char>(0x40 + value);
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string reference_transpose(std::string t, int amount) {
   if (t == "xxx") return t;
   if (t.size() >= 2 && t[1] == 'b') {
-    // A has no letter before it in the scale, so Ab becomes G#. Cb becomes B#, which the name list
-    // lacks, so stepping leaves it there.
+    // A has no letter before it in the scale, so Ab becomes G#. Cb becomes B#, which is not a name
+    // of the scale, so stepping leaves it there.
     t[0] = t[0] == 'A' ? 'G' : static_cast<char>(t[0] - 1);
     t[1] = '#';
   }
-  const std::string names = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  while (amount != 0 && t.size() >= 2) {
-    const std::size_t at = names.find(t.substr(0, 2));
-    // Each name takes two characters, so an odd position is a match across two names, such as "-C"
-    // at 1.
-    if (at == std::string::npos || at % 2 != 0) break;
+  int place = place_in(scale, scale_size, t.substr(0, 2));
+  // A single character, or a beginning that is no name of the scale, cannot be stepped.
+  if (place < 0) return t;
+  const bool has_octave = t.size() == 3;
+  while (amount != 0) {
     if (amount < 0) {
-      // The octave number changes between B and C: C-2 down one wraps from position 0 to 22 and
-      // gives B-1.
-      if (at == 0 && t.size() == 3) t[2] = static_cast<char>(t[2] - 1);
-      t.replace(0, 2, names.substr((at + 22) % 24, 2));
+      // The octave number changes between B and C: C-2 down one goes from the first name to the
+      // last and gives B-1.
+      if (place == 0) {
+        place = scale_size;
+        if (has_octave) t[2] = static_cast<char>(t[2] - 1);
+      }
+      --place;
       ++amount;
     } else {
-      if (at == 22 && t.size() == 3) t[2] = static_cast<char>(t[2] + 1);
-      t.replace(0, 2, names.substr((at + 2) % 24, 2));
+      ++place;
+      if (place == scale_size) {
+        place = 0;
+        if (has_octave) t[2] = static_cast<char>(t[2] + 1);
+      }
       --amount;
     }
   }
+  t.replace(0, 2, scale[place]);
   return t;
 }
 
@@ -126,22 +169,18 @@
       }
       continue;
     }
-    unsigned bits[5] = {};
+    bool on[note_count] = {};
     for (std::size_t at = 0; at < line.size(); at += 3) {
       // At the end of a line this may be only one or two characters, which match no note and end
       // the conversion.
       const std::string original = line.substr(at, 3);
       const std::string token = reference_transpose(original, amount);
-      int k = -1;
-      for (int i = 0; i < 30; ++i)
-        if (token == notes[i]) k = i;
+      const int k = place_in(notes, note_count, token);
       if (k >= 0) {
-        // Six notes share a character, the lowest in the highest bit: D-2 is k = 7, so it sets
-        // 0x10 in bits[1], written as 0x50.
-        bits[k / 6] |= 0x20U >> (k % 6);
+        on[k] = true;
       } else if (token == "xxx") {
-        // The fifth character keeps its notes.
-        bits[0] = bits[1] = bits[2] = bits[3] = 0;
+        // Only the first four characters are cleared. The fifth, G-3 to C-4, keeps its notes.
+        for (int i = 0; i < 4 * notes_per_character; ++i) on[i] = false;
       } else {
         std::string shown;
         // Stepping can produce a NUL: a third character of 0xFF after "B-" wraps to 0 when raised
@@ -153,8 +192,7 @@
         return result;
       }
     }
-    for (const unsigned b : bits) result.roll += static_cast<char>(0x40 | b);
-    result.roll += '\n';
+    result.roll += roll_line(on);
   }
   result.message = "No END line in " + source_name + "\n";
   return result;
